The meta-type test checks a single sample value per kind, and only its name. Callers store the numbers of these kinds, so a renumbered, renamed or dropped enumerator can pass unnoticed as long as the sample still prints correctly.

The test should pin the complete set of names and numbers for the request kinds in `twittertypes.h`, for `Tw::Twitter`'s return codes, stream states, retrieve behaviours, tweet modes and direct-message APIs, and for `Tw::TwitterConnect::QueryType`. A stored number must also turn back into the right name. The last two kinds need their own name checks too, because they have none today.

The name rows each take one enumerator of a kind, wrap it in a `QVariant`, and compare what it prints with a literal name. The tweet-mode row, for example, uses `Twitter::CompatibleTweets` and expects "CompatibleTweets". That shows that the kind is registered and that one value of it can be named. It says nothing about the kind's other enumerators.

It also says nothing about numbers. The sample is written as an enumerator, so the compiler inserts whatever number the header currently gives it, and the variant looks that same number up again. Both sides move together. If `CompatibleTweets` became 7, the row would still print "CompatibleTweets" and pass.

The numbers matter here. The header of the request kinds says outright that they are part of the interface: callers store them, and the API layer derives operation codes from them. A changed number would therefore compile cleanly and then misread values that an application had saved earlier. A test of these kinds is the natural place to catch that.

Two kinds are missing from the name rows altogether. `Tw::Twitter::DirectMessageApi` and `Tw::TwitterConnect::QueryType` are both declared with `Q_ENUM`, just like the kinds that do have rows. I add one row for each, using `RetiredMessages` and `RestQuery`. The comment above the rows lists the classes that nest kinds, so it has to mention `Tw::TwitterConnect` as well.

For the numbers, I want each kind described in full by literals written in the test. The obvious alternative is to add more rows to the existing table, one per enumerator, with an extra number column. That would repeat the type name for every enumerator of the same kind, and it would still miss an enumerator that somebody adds to a header later, because no row would mention it. Comparing whole lists catches additions as well as removals.

`QMetaEnum` is the right source for the actual list. Its header is already included, and `QMetaEnum::fromType` works for the `Q_ENUM` and `Q_ENUM_NS` kinds alike. It gives the key and value of every enumerator in declaration order. I only need a small function template, `addKind`, that takes the kind as its type argument, walks the enumerators and adds a row. A template is needed because a data row cannot carry a C++ type, and turning a number back into the kind requires that type.

Each enumerator becomes text such as "MentionsTimeline = 4". Keeping name and number in one string makes the expected table compact and readable beside the header, and a single list comparison then covers names, numbers, order and count. I use `QByteArrayList` rather than `QStringList`, because meta-object keys are `const char*` and byte arrays take literals directly, whereas the `QString` conversion from ASCII can be disabled by a build setting. It needs one more include.

Take the return codes as an example. They are 0, 1, 2, 3, 5 and 6, with a deliberate gap after `Ok`. Suppose someone drops the explicit 5 from `StreamRunning`, so that it becomes 4. A name check on `Twitter::StreamRunning` still prints "StreamRunning" and passes. With the new row, the meta-object system reports "StreamRunning = 4" where the table has "StreamRunning = 5", so the lists differ and the row fails.

A second example is a dropped enumerator. If `DmSent` disappeared from the timelines, a row that samples `MentionsTimeline` would not notice. The new timeline row expects twelve entries ending in "DmSent = 11" and would get eleven ending in "DmReceived = 10", so it fails. The same comparison fails when a thirteenth timeline is added without its line in the table. I want that, because a new number becomes something callers may store, and writing it down in the test makes that a conscious step.

The list from `QMetaEnum` alone does not cover the stored-number direction. An application that kept a 4 casts it back to the kind and then prints it or puts it in a variant. So `addKind` builds a second list: it casts each number to the kind, wraps it with `QVariant::fromValue`, and takes the name from `toString()` and the number from `value<Kind>()`. That list must match the table too.

This second list is not redundant. Suppose a kind gave two enumerators the same number, say `Favorites` and `DmReceived` both 9. The first list would show both names, and a careless update of the table could accept them. The lookup from number to name finds only the first key, so the second list would hold "Favorites = 9" twice and could not match any table that names both. A kind with ambiguous numbers therefore cannot pass.

For failure output I follow the test's habit of using `QVERIFY2` with the text actually found. A plain `QCOMPARE` on lists probably reports just differing sizes when an enumerator is missing, without saying which one. Joining the found list with commas shows every name and number at once, and the row's tag says which kind is affected.

The order of the test functions needs some care. The comment in the slot list says that the signal-argument case runs first, because the other cases register the kinds they use. `QVariant::fromValue` in `addKind` registers kinds in that way. The new pair of slots therefore goes after `kindsHaveNames()`, so the signal-argument check still runs before anything the new case registers.

The table holds only values I can take directly from the declarations: the fourteen request kinds, five enumerations of `Tw::Twitter`, and `QueryType`, whose numbers start at 1. The log levels and error types keep their name rows, since I would want to confirm their numbers against their own headers before fixing them in a test. Nothing in the library changes and no existing check is loosened. The comment at the top of the test gains a sentence saying that numbers are checked as well as names.

@@ -1,6 +1,7 @@
 // The public kinds are known to Qt's meta-object system: signals of the client reach a
 // receiver on another thread through queued connections, and QDebug and QMetaEnum name
-// their values.
+// their values. Callers store the numbers of the kinds, so the numbers are checked as well as
+// the names.
 
 #include "clienttestsupport.h"
 
@@ -15,6 +16,7 @@
 #include "twlogger.h"
 #include "userlistmodel.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
 
@@ -88,6 +90,31 @@
     return text;
 }
 
+// One enumerator as the table of numbers spells it, for example "MentionsTimeline = 4".
+QByteArray enumeratorText(const QByteArray& name, int number)
+{
+    return name + " = " + QByteArray::number(number);
+}
+
+// Adds the row of one kind to the table of numbers. "known" holds the enumerators that the
+// meta-object system lists, in the order of their declaration; "restored" holds what a variant
+// prints once each number has been turned back into the kind, as a caller does with a number it
+// stored; "expected" is the list written in the table.
+template <typename Kind>
+void addKind(const char* tag, const QByteArrayList& expected)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Kind>();
+    QByteArrayList known;
+    QByteArrayList restored;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const int number = metaEnum.value(i);
+        known << enumeratorText(metaEnum.key(i), number);
+        const QVariant value = QVariant::fromValue(static_cast<Kind>(number));
+        restored << enumeratorText(value.toString().toLatin1(), int(value.value<Kind>()));
+    }
+    QTest::newRow(tag) << known << restored << expected;
+}
+
 } // namespace
 
 class TestTwitterMetaTypes : public QObject {
@@ -99,6 +126,8 @@
     void signalArgumentsHaveNames();
     void kindsHaveNames_data();
     void kindsHaveNames();
+    void kindsKeepTheirNumbers_data();
+    void kindsKeepTheirNumbers();
     void signalsCrossThreads();
     void stringConnectionsAndSpies();
 
@@ -112,8 +141,8 @@
 }
 
 // Each row pairs one value of a kind with the enumerator name it must print and its fully
-// qualified type name; the kinds nested in Tw::Twitter and Tw::TwitterError are spelled with their
-// namespace and class.
+// qualified type name; the kinds nested in Tw::Twitter, Tw::TwitterConnect and Tw::TwitterError
+// are spelled with their namespace and class.
 void TestTwitterMetaTypes::kindsHaveNames_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -160,6 +189,11 @@
                                << QByteArray("Tw::Twitter::RetrieveBehavior");
     QTest::newRow("tweet mode") << QVariant::fromValue(Twitter::CompatibleTweets)
                                 << "CompatibleTweets" << QByteArray("Tw::Twitter::TweetMode");
+    QTest::newRow("direct message api")
+        << QVariant::fromValue(Twitter::RetiredMessages) << "RetiredMessages"
+        << QByteArray("Tw::Twitter::DirectMessageApi");
+    QTest::newRow("query type") << QVariant::fromValue(Tw::TwitterConnect::RestQuery)
+                                << "RestQuery" << QByteArray("Tw::TwitterConnect::QueryType");
     QTest::newRow("log level") << QVariant::fromValue(Tw::TwLogDebug) << "TwLogDebug"
                                << QByteArray("Tw::TwLogLevel");
     QTest::newRow("error type") << QVariant::fromValue(Tw::TwitterError::StreamErrorType)
@@ -181,6 +215,83 @@
     // visible.
     QVERIFY2(debugText(value).contains(name), qPrintable(debugText(value)));
     QCOMPARE(value.toString(), name);
+}
+
+// Every enumerator of a kind with its number, in the order of declaration. The numbers are
+// literals on purpose: written as enumerators they would follow any change of the header. A new
+// enumerator needs its entry here.
+void TestTwitterMetaTypes::kindsKeepTheirNumbers_data()
+{
+    QTest::addColumn<QByteArrayList>("known");
+    QTest::addColumn<QByteArrayList>("restored");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    addKind<TimelineType::TimelineType>("timeline",
+        { "PublicTimeline = 0", "HomeTimeline = 1", "FriendsTimeline = 2", "UserTimeline = 3",
+            "MentionsTimeline = 4", "RetweetedByMe = 5", "RetweetedToMe = 6", "RetweetsOfMe = 7",
+            "TweetsSearch = 8", "Favorites = 9", "DmReceived = 10", "DmSent = 11" });
+    addKind<UserType::UserType>("user",
+        { "UserShow = 0", "UserLookup = 1", "UserSearch = 2", "UserSuggestions = 3",
+            "UserSuggestionsSlug = 4", "ProfileImage = 5" });
+    addKind<DirectMessageType::DirectMessageType>(
+        "direct message", { "DirectMessages = 0", "DirectMessagesSent = 1" });
+    addKind<SearchType::SearchType>("search", { "SearchUsers = 0", "SearchTweets = 1" });
+    addKind<FriendsFollowersType::FriendsFollowersType>("friends",
+        { "FriendsIds = 0", "FollowersIds = 1", "FriendsList = 2", "FollowersList = 3" });
+    addKind<TrendType::TrendType>("trend",
+        { "Trends0 = 0", "Trends1 = 1", "Trends2 = 2", "Trends3 = 3", "TopTen = 4",
+            "Trends5 = 5" });
+    addKind<ListType::ListType>("list",
+        { "ListsList = 0", "ListsMemberships = 1", "ListsSubscriptions = 2", "ListsShow = 3",
+            "ListsStatuses = 4", "ListsCreate = 5", "ListsUpdate = 6", "ListsDestroy = 7",
+            "ListsMembers = 8", "ListsMembersShow = 9", "ListsMembersCreate = 10",
+            "ListsMembersCreateAll = 11", "ListsMembersDestroy = 12", "ListsSubscribers = 13",
+            "ListsSubscribersShow = 14", "ListsSubscribersCreate = 15",
+            "ListsSubscribersDestroy = 16", "ListsOwnerships = 17" });
+    addKind<GeoType::GeoType>("geo",
+        { "GeoId = 0", "GeoPlace = 1", "GeoReverseGeocode = 2", "GeoSearch = 3",
+            "GeoSimilarPlaces = 4" });
+    addKind<SSType::SSType>("saved search",
+        { "SavedSearchesList = 0", "SavedSearchShow = 1", "SavedSearchCreate = 2",
+            "SavedSearchDestroy = 3" });
+    addKind<AccountType::AccountType>("account",
+        { "AccountUpdateProfile = 0", "AccountUpdateProfileImage = 1",
+            "AccountUpdateProfileBackgroundImage = 2", "AccountUpdateProfileColors = 3",
+            "AccountUpdateDeliveryDevice = 4", "RateLimitStatus = 5", "VerifyCredentials = 6" });
+    addKind<HelpType::HelpType>("help", { "HelpConfiguration = 0" });
+    addKind<LegalType::LegalType>("legal", { "LegalTos = 0", "LegalPrivacy = 1" });
+    addKind<NotificationsType::NotificationsType>(
+        "notifications", { "NotificationsOff = 0", "NotificationsOn = 1" });
+    addKind<StreamObjectType::StreamObjectType>("stream object",
+        { "Friends = 0", "DirectMessage = 1", "Favorite = 2", "DeletedTweet = 3",
+            "DeletedDirectMessage = 4", "Reserved = 5", "Mention = 6", "Tweet = 7",
+            "Unfavorite = 8", "Follow = 9", "Limit = 10", "StallWarning = 11",
+            "Disconnect = 12" });
+    // No return code has the number 4.
+    addKind<Twitter::ReturnCode>("return code",
+        { "NotReady = 0", "RequestFailed = 1", "InvalidArguments = 2", "Ok = 3",
+            "StreamRunning = 5", "Unavailable = 6" });
+    addKind<Twitter::StreamState>("stream state",
+        { "StreamStopped = 0", "StreamConnecting = 1", "StreamConnected = 2",
+            "StreamWaiting = 3" });
+    addKind<Twitter::RetrieveBehavior>("behaviour", { "CacheOnly = 0", "CacheAndNetwork = 1" });
+    addKind<Twitter::TweetMode>("tweet mode", { "ExtendedTweets = 0", "CompatibleTweets = 1" });
+    addKind<Twitter::DirectMessageApi>(
+        "direct message api", { "MessageEvents = 0", "RetiredMessages = 1" });
+    addKind<Tw::TwitterConnect::QueryType>(
+        "query type", { "StreamingQuery = 1", "RestQuery = 2" });
+}
+
+// The whole lists are compared, so an enumerator that is missing, new, renamed or renumbered
+// fails its row; the message shows the list that was found.
+void TestTwitterMetaTypes::kindsKeepTheirNumbers()
+{
+    QFETCH(QByteArrayList, known);
+    QFETCH(QByteArrayList, restored);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY2(known == expected, known.join(", ").constData());
+    // Two enumerators sharing a number would both print the first one's name here.
+    QVERIFY2(restored == expected, restored.join(", ").constData());
 }
 
 namespace {
